The fixture can make exposures with several samples per pixel and with 16-bit samples, but it cannot move all of them. shiftScene only moves grey scenes of one byte per pixel, and warpImage only handles 8-bit samples. Given anything else, both return a buffer of the right size whose content is wrong, with no sign of failure. An alignment test on a 16-bit bracket therefore cannot move its frames directly. Both functions should accept the packed images that exposeScene makes, at either depth, and return them in the same layout. Results for the images they handle today must stay identical.

exposeScene writes one to four interleaved samples per pixel in 8 or 16 bits, so it already produces the frames of a 16-bit bracket. The two functions that displace images do not keep up with it. shiftScene indexes its buffer with y * width + x, which is right only when a pixel is one byte. warpImage multiplies the pixel index by spp, but then reads and writes single bytes as samples, so it is right only for 8-bit data.

What makes this awkward is that neither function fails visibly. Both size the output from the input, with scene.size() and src.size(), so the caller gets a buffer of the expected length. Only the leading part of it is filled, and the rest keeps the zeros from the vector's constructor. A test built on such a frame would fail in the aligner, or perhaps pass for the wrong reason, and the fixture would be the last place to look.

A small case shows it for shiftScene. Take a scene of 2 x 1 pixels with values 100 and 200, exposed with three samples in 8 bits at gain 1. The buffer is 100, 95, 90, 200, 190, 180. With dx = 1, both output columns should show column 0. The present lines write two bytes only, and both come from byte 0, so the result is 100, 100, 0, 0, 0, 0. Copying whole pixels gives 100, 95, 90, 100, 95, 90.

The same scene shows it for warpImage. Exposed with one sample in 16 bits, the values are 100 * 257 = 25700 and 200 * 257 = 51400. An identity homography should return them unchanged. Today the function treats the four bytes as 8-bit samples and visits only the first two, so the output holds 25700 followed by 0. Reading the samples as uint16_t gives 25700 and 51400.

One could avoid the problem by warping the 8-bit scene first and exposing it afterwards, but that is not equivalent. The interpolated values are rounded to 256 levels before the conversion, so the 16-bit frame only ever holds scaled 8-bit steps, and clipping happens after the resampling instead of before it. A camera frame that is resampled has its clipped areas already in place. For a 16-bit test I want the interpolation to work on the 16-bit samples themselves.

The next question is how the functions learn the layout. An extra bits parameter would be explicit, but it would change signatures that tests and benchmarks already use. The buffers are vectors with packed rows, so their size already carries the information. For shiftScene, the size divided by width * height is the number of bytes per pixel, and a whole-pixel move needs to know nothing more. It does not matter whether 6 bytes are three 16-bit samples or something else, because they are copied together.

warpImage needs the sample type as well, but it receives spp. If a pixel takes spp * sizeof(uint16_t) bytes, the samples are 16-bit. Every other size goes down the 8-bit path, as it does now. There is no ambiguity as long as spp is correct, which the function already depends on. measureDisplacement is a different matter: it takes bare pointers and strides, and a long stride may simply be padding, so I am not applying the same inference to it.

Inside warpImage, the source position and the four weights per axis do not depend on the depth. Only reading the sixteen source samples and storing the sum do. I therefore move just that inner loop into a template, resamplePixel, and let warpImage choose the instantiation for each pixel. Turning the whole function into a template would also work, but it would compile the geometry twice and hide how little differs between the two depths.

Clamping has to follow the sample type. The present code limits the sum to 255.0, which would crush nearly everything in a 16-bit frame. toSample takes the upper limit from std::numeric_limits<T>::max(), so it is 255 for uint8_t and 65535 for uint16_t. It still adds 0.5 before clamping, and the products are still formed as wx[i] * wy[j] times the sample in double. The 8-bit arithmetic is thus the same expression as before, and existing results do not change by even one level.

For access to 16-bit samples in a byte vector, exposeScene currently casts out.data() to a uint16_t pointer. Now that a second function has to read what the first one writes, I would rather have one pair of helpers that defines the storage. loadSample and storeSample copy sizeof(T) bytes with memcpy, in the byte order of the machine, which is what the comment in exposeScene already states. exposeScene uses storeSample for its 16-bit branch, and the stored bytes stay the same.

Existing callers are on the one-byte or 8-bit side. The interest point test shifts a grey image by 7 and 5, and the registration benchmark and the align_image_stack comparison warp three-sample images, which are probably all packed 8-bit buffers. For a grey scene, the pixel size comes out as 1 and the copy moves one byte, as the assignment does now. For the warps, a pixel takes 3 bytes and not 6, so the uint8_t path is chosen.

Two edge cases deserve attention. An image without pixels would make the pixel count zero, so bytesPerPixel returns 0 there instead of dividing, and the loops then have nothing to visit. A four-sample exposure has its last sample at full scale everywhere. The Catmull-Rom weights sum to 1, and adding 0.5 absorbs any tiny error in that sum, so the fourth sample stays at 255 or 65535 after a warp. Overshoot beside strong edges is clamped at both depths.

The comments need some care too. The remark about sums above 255 becomes false once 16-bit data passes through, so it has to speak of full scale. The introduction at the top should say that the movers take exposures and deduce the pixel layout from the buffer size, because this makes an exact buffer size part of the contract. The header still describes warpImage as resampling 8-bit images. That stays true for 8-bit input but is narrower than what the function will do, and it can be reworded separately.

A test should pin the two small examples above, since their expected values can be worked out by hand. Beyond that, shifting an exposure should equal exposing the shifted scene, for spp 1, 3 and 4 at both depths, because exposeScene treats each pixel on its own. For warpImage, an identity homography should return a 16-bit exposure byte for byte. A fractional move of a 16-bit frame should also yield some samples that are not multiples of 257, which shows that the interpolation really keeps the extra precision.

@@ -4,7 +4,9 @@
  * position to the source position it shows, so warpImage can walk the output and look up its
  * source, and a product applies its right-hand factor first. measureDisplacement matches patches
  * of grey values from greyOf, while findExactOffset compares raw bytes. Images are passed with
- * packed rows, except that measureDisplacement takes strides in bytes.
+ * packed rows, except that measureDisplacement takes strides in bytes. shiftScene and warpImage
+ * move grey scenes and the exposures that exposeScene makes of them, in 8 or 16 bits. They tell how
+ * a pixel is stored from the size of the buffer, so the buffer has to hold exactly the image.
  */
 #include "registration_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "imageio/imageio.h"
@@ -55,6 +58,40 @@
     return out;
 }
 
+namespace {
+// Bytes that one pixel takes in a packed buffer of `bytes` bytes. At 640 x 480, 307200 bytes give
+// 1, a grey scene, and 1843200 bytes give 6, three samples of 16 bits. An image without pixels
+// gives 0, so that nothing is divided by zero.
+size_t bytesPerPixel(size_t bytes, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    return pixels > 0 ? bytes / pixels : 0;
+}
+
+// Sample number `index` of a packed buffer whose samples are of type T, in the byte order of the
+// machine. The buffers are made of bytes, so the sample is copied out instead of read through a
+// cast pointer.
+template <typename T>
+T loadSample(const std::vector<uint8_t> &buf, size_t index) {
+    T value;
+    std::memcpy(&value, buf.data() + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// The counterpart of loadSample: what one stores the other reads back.
+template <typename T>
+void storeSample(std::vector<uint8_t> &buf, size_t index, T value) {
+    std::memcpy(buf.data() + index * sizeof(T), &value, sizeof(T));
+}
+
+// Rounds to the nearest sample value and clamps to the range of T: 255.7 becomes 255 in 8 bits and
+// 256 in 16 bits.
+template <typename T>
+T toSample(double value) {
+    const double fullScale = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(fullScale, std::max(0.0, value + 0.5)));
+}
+}  // namespace
+
 // The first sample gets the full value, the second 0.95 and the third 0.9 of it, and clipping
 // comes after these factors. A scene value of 130 at gain 2 becomes 255, 247, 234 in 8 bits: the
 // first sample clips alone.
@@ -75,7 +112,7 @@
                 // 257 is 65535 / 255, so full scale in 8 bits stays full scale in 16. The samples
                 // are stored in the byte order of the machine.
                 const uint16_t w = static_cast<uint16_t>(sv * 257.0f + 0.5f);
-                reinterpret_cast<uint16_t *>(out.data())[i * spp + s] = w;
+                storeSample(out, i * spp + s, w);
             }
         }
     }
@@ -83,14 +120,18 @@
 }
 
 // With dx = 3, output column 10 shows scene column 7, and columns 0 to 3 all show scene column 0
-// because the lookup is clamped.
+// because the lookup is clamped. Pixels are copied whole, so the samples of an exposure stay
+// together and their number and depth need not be known.
 std::vector<uint8_t> shiftScene(const std::vector<uint8_t> &scene, int width, int height, int dx, int dy) {
     std::vector<uint8_t> out(scene.size());
+    const size_t pixelBytes = bytesPerPixel(scene.size(), width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int sx = std::min(width - 1, std::max(0, x - dx));
             const int sy = std::min(height - 1, std::max(0, y - dy));
-            out[static_cast<size_t>(y) * width + x] = scene[static_cast<size_t>(sy) * width + sx];
+            const size_t to = static_cast<size_t>(y) * width + x;
+            const size_t from = static_cast<size_t>(sy) * width + sx;
+            std::memcpy(out.data() + to * pixelBytes, scene.data() + from * pixelBytes, pixelBytes);
         }
     return out;
 }
@@ -195,10 +236,36 @@
     return multiply(homographyMotion(width, height, degrees, dx, dy), keyInv);
 }
 
+namespace {
+// Writes all samples of output pixel number `pixel`, each the weighted sum of the 4 x 4 source
+// pixels whose second column is iu and whose second row is iv. This is the part of a warp that
+// depends on the sample type T.
+template <typename T>
+void resamplePixel(const std::vector<uint8_t> &src, int width, int height, int spp, int iu, int iv, const double *wx,
+                   const double *wy, std::vector<uint8_t> &out, size_t pixel) {
+    for (int s = 0; s < spp; ++s) {
+        double acc = 0;
+        for (int j = 0; j < 4; ++j) {
+            const int sy = std::min(height - 1, std::max(0, iv - 1 + j));
+            for (int i = 0; i < 4; ++i) {
+                const int sx = std::min(width - 1, std::max(0, iu - 1 + i));
+                acc += wx[i] * wy[j] * loadSample<T>(src, (static_cast<size_t>(sy) * width + sx) * spp + s);
+            }
+        }
+        // Negative weights can push the sum below 0 or above full scale beside strong edges;
+        // toSample clamps it.
+        storeSample(out, pixel * spp + s, toSample<T>(acc));
+    }
+}
+}  // namespace
+
 // Looks up a source position for each output pixel and weighs the 4 x 4 source pixels around it,
-// with the same weights for all samples of the pixel.
+// with the same weights for all samples of the pixel. A buffer with two bytes per sample holds
+// 16-bit samples as exposeScene stores them; any other size is taken as 8-bit samples. The output
+// has the layout of src.
 std::vector<uint8_t> warpImage(const std::vector<uint8_t> &src, int width, int height, int spp, const Homography &h) {
     std::vector<uint8_t> out(src.size());
+    const bool wide = bytesPerPixel(src.size(), width, height) == static_cast<size_t>(spp) * sizeof(uint16_t);
     auto cubic = [](double t, double *w) {
         // Catmull-Rom weights for the four taps around t in [0, 1).
         const double t2 = t * t, t3 = t2 * t;
@@ -219,20 +286,11 @@
             double wx[4], wy[4];
             cubic(u - iu, wx);
             cubic(v - iv, wy);
-            for (int s = 0; s < spp; ++s) {
-                double acc = 0;
-                for (int j = 0; j < 4; ++j) {
-                    const int sy = std::min(height - 1, std::max(0, iv - 1 + j));
-                    for (int i = 0; i < 4; ++i) {
-                        const int sx = std::min(width - 1, std::max(0, iu - 1 + i));
-                        acc += wx[i] * wy[j] * src[(static_cast<size_t>(sy) * width + sx) * spp + s];
-                    }
-                }
-                // Negative weights can push the sum below 0 or above 255 beside strong edges, so
-                // it is clamped before the cast.
-                out[(static_cast<size_t>(y) * width + x) * spp + s] =
-                        static_cast<uint8_t>(std::min(255.0, std::max(0.0, acc + 0.5)));
-            }
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            if (wide)
+                resamplePixel<uint16_t>(src, width, height, spp, iu, iv, wx, wy, out, pixel);
+            else
+                resamplePixel<uint8_t>(src, width, height, spp, iu, iv, wx, wy, out, pixel);
         }
     return out;
 }
